While output is being gathered, a TLS write goes to the client socket even when the output buffer has room for it, because bytes that were already sent still count as occupying the buffer. A partly sent buffer therefore loses capacity just when the client is slow. Such a write should be gathered whenever it fits beside the bytes still unsent, with output order unchanged.

When `io.gather` is set and `io.out` is present, `nosigpipe_write` appends the new ciphertext at `out_end`, provided that `io.out_end + size <= io.out_capacity`. That test measures from the start of the buffer. The unsent bytes, however, run from `out_begin` to `out_end`, as the `iovec` for the gathered part shows. Everything before `out_begin` has already been sent, yet the test treats it as occupied. The error only shows when `out_begin` is above zero, which is probably the state after the socket accepts part of the gathered bytes and then fills up.

Take the capacity of 32,992 bytes from the comment, with `out_begin` at 20,000, `out_end` at 30,000 and a write of 5,000 bytes. Today the sum is 35,000, so the write is refused a place in the buffer and goes to `sendmsg` together with the 10,000 pending bytes. If the client is still slow, that call has little chance of success, although the buffer has 22,992 bytes free. With the fit measured as pending plus new bytes, the sum is 15,000. The pending bytes move to the front, the write is appended, `out_begin` becomes 0 and `out_end` becomes 15,000, and the function returns 5,000.

I prefer moving the pending bytes to making the buffer circular. A ring would need a third `iovec` entry here, and the connection, which sends gathered output itself, would have to understand wrapped data. Keeping one contiguous range leaves the meaning of the `TlsIo` fields as it is. The move should happen only when the space after `out_end` is too small, so an ordinary append still costs a single copy. It has to be `memmove`, because the ranges can overlap: with `out_begin` at 5,000 and `out_end` at 30,000, the 25,000 pending bytes land partly on their old position.

Order is preserved, since the pending bytes keep their sequence and the new data follows them. A write that does not fit beside the unsent bytes must leave the offsets alone and take the socket path, as it does now: 30,000 unsent plus 5,000 is still more than 32,992. The comment's "already held" should say "still unsent", because that is now the quantity being compared. One thing still has to be checked in the connection: it must not keep a pointer or offset into `out` across a TLS write, because a gathered write can now shift the pending bytes.

A test can drive the BIO from `nosigpipe_method` with a small `TlsIo`: capacity 100, `out_begin` 60, `out_end` 90 and gathering on. A 30-byte write should return 30, send nothing, and leave 60 bytes at the front with the old 30 first. From the same starting state, a 70-byte write should be gathered and fill the buffer exactly, whereas a 71-byte write should go to the socket. A case with `out_begin` at 0 and enough space at the end should confirm that a plain append leaves the pending bytes in place.

@@ -24,17 +24,31 @@
 
 TlsIo& bio_io(BIO* bio) { return *static_cast<TlsIo*>(BIO_get_data(bio)); }
 
+// Appends `size` bytes to the gathered output, or returns false and changes nothing when they do not
+// fit beside the unsent bytes. The space before out_begin was sent already and counts as free.
+bool append_output(TlsIo& io, const char* data, std::size_t size) {
+  const std::size_t pending = io.out_end - io.out_begin;
+  if (pending + size > io.out_capacity) return false;
+  // The unsent bytes move to the front only when the space after them is too small. With 20,000 of
+  // 30,000 bytes sent, a capacity of 32,992 and a 5,000-byte write, the 10,000 unsent bytes move and
+  // out_end becomes 15,000. The two ranges may overlap, hence memmove.
+  if (io.out_end + size > io.out_capacity) {
+    std::memmove(io.out, io.out + io.out_begin, pending);
+    io.out_begin = 0;
+    io.out_end = pending;
+  }
+  std::memcpy(io.out + io.out_end, data, size);
+  io.out_end += size;
+  return true;
+}
+
 int nosigpipe_write(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
   TlsIo& io = bio_io(bio);
   const auto size = static_cast<std::size_t>(len);
   // A write is gathered only when all of it fits. With the output capacity at 4 × (8192 + 64) =
-  // 32,992 bytes, 30,000 already held and a 5,000-byte write, it goes to the socket instead.
-  if (io.gather && io.out != nullptr && io.out_end + size <= io.out_capacity) {
-    std::memcpy(io.out + io.out_end, data, size);
-    io.out_end += size;
-    return len;
-  }
+  // 32,992 bytes, 30,000 still unsent and a 5,000-byte write, it goes to the socket instead.
+  if (io.gather && io.out != nullptr && append_output(io, data, size)) return len;
   // Gathered bytes go first, in the same system call.
   while (io.out_begin != io.out_end) {
     iovec parts[2] = {{io.out + io.out_begin, io.out_end - io.out_begin}, {const_cast<char*>(data), size}};
